In Dijkstra's result list, a city whose distance is the "not reached" marker is shown with that marker printed as a length, an enormous number of miles or metres. Show "no path" in its distance column instead, so the list never presents the marker as a real distance.

Cell finds the city of the row and, for column 1, passes distance_[city] straight to LengthText. That function only appends the unit's word to a whole number. Distance has one value that is not a length, kUnreached, the largest 64-bit signed integer, which means that no road to the city is known yet. Cell does not treat it specially: the check before it only rejects a city past the end of distance_. The sentinel therefore comes out as an ordinary length.

The constructor is meant to receive settled cities, so an unreached one is probably rare in the list. Still, PathRows accepts any distances, and DistanceOf returns kUnreached as a normal answer, so the text column should understand it as well. With the unit in miles, a row whose city has distance kUnreached currently reads "9223372036854775807 miles"; it will read "no path". A distance of 120 still gives "120 miles", and the start's 0 still gives "0 miles", because only exact equality with kUnreached selects the new text.

I put the decision in a small file-local helper that Cell calls, rather than in LengthText. LengthText also serves pause messages and other result lists, and its job is to format a number. Returning an empty string would be wrong too, since an empty cell is what RowSource promises past the last row or column, and the reader would learn nothing about the city. Dropping the row would hide the city's name and change the row count, so the row stays and only its second cell differs.

Column 0 keeps returning the city's name, reached or not, and both early returns of an empty string stay as they are. The wording does not depend on the unit, so a network in metres shows the same "no path". A test should list a city with distance kUnreached in each unit and check both of its cells, and also check that a distance of 0 and an ordinary distance keep their unit text.

@@ -6,6 +6,20 @@
 #include "algorithms/length_text.h"
 
 namespace velmar {
+
+namespace {
+
+// The distance cell of a city that no path from the start reaches. kUnreached is a mark, not a length:
+// given to LengthText it would read as a real, enormous one.
+constexpr char kNoPathText[] = "no path";
+
+// A city's distance from the start as its cell shows it.
+std::string DistanceText(Distance distance, LengthUnit unit) {
+  if (distance == kUnreached) return kNoPathText;
+  return LengthText(distance, unit);
+}
+
+}  // namespace
 
 PathRows::PathRows(const Network& network, std::vector<std::uint32_t> parent, std::vector<Distance> distance,
                    std::span<const std::uint32_t> listed, LengthUnit unit)
@@ -78,7 +92,8 @@
   if (row >= RowCount() || column >= ColumnCount()) return {};
   const std::uint32_t city = CityOfRow(row);
   if (city >= distance_.size()) return {};
-  return column == 0 ? std::string(names_.Name(city)) : LengthText(distance_[city], unit_);
+  if (column == 0) return std::string(names_.Name(city));
+  return DistanceText(distance_[city], unit_);
 }
 
 std::size_t PathRows::HeldBytes() const {
